Placing the help window on the screen repeats the same last-pixel arithmetic for the horizontal and vertical axis, while the comment explains only the horizontal one. State the rule once, so the two axes cannot drift apart. The window must land exactly where it does today.

At the end of PlaceOnce, the frame is centred on the owner's window and then passed to move through two qBound calls. Each call repeats the same rule: the frame starts no earlier than the screen's first pixel and no later than the last pixel plus one minus the frame's length. The plus one is easy to get wrong, because right() and bottom() are pixels inside the rectangle. The comment explains this for right() only, so someone correcting one axis could overlook the other.

I want the rule in one expression, used for both axes, with the explanation beside it. A free function in the unnamed namespace fits, because the calculation needs just the frame and the screen, and no header has to change. It takes the two rectangles and returns a QPoint, which move accepts directly. A function taking four integers would also remove the repetition, but PlaceOnce would still have to pick out the edges for each axis. I therefore keep that step in a small lambda inside the function. QRect::moveRight and moveBottom would avoid the plus one, but they would need a separate condition for each edge, which is longer than qBound.

Take a screen from 0 to 1919 across and 0 to 1079 down, and a frame 640 wide and 520 high. If centring puts its corner at (1500, 700), the present lines limit it to (1280, 560), since 1919 + 1 - 640 is 1280 and 1079 + 1 - 520 is 560. The new function gives the same point. A corner at (-50, 300) becomes (0, 300) both ways.

A frame larger than the available area still gives qBound an upper limit below its lower one. I leave that case alone, because handling it would be a separate decision about behaviour. The help code calls PlaceOnce with the owner widget, and that call stays valid. A test should pin down an owner near the bottom right corner, so that both upper limits apply, and one near the top left for the lower limits.

@@ -24,6 +24,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
 constexpr int kResultRows = 6;
+
+// The top left corner nearest to the frame's own at which the whole frame lies on the screen.
+QPoint KeepOnScreen(const QRect& frame, const QRect& screen) {
+  // The last pixel is still inside: on a screen from 0 to 1919 a frame 640 wide can start at 1280
+  // at most, which is 1919 + 1 - 640.
+  const auto fit = [](int first, int start, int last, int length) {
+    return qBound(first, start, last + 1 - length);
+  };
+  return {fit(screen.left(), frame.left(), screen.right(), frame.width()),
+          fit(screen.top(), frame.top(), screen.bottom(), frame.height())};
+}
 
 }  // namespace
 
@@ -105,10 +116,7 @@
   QRect frame(QPoint(), size() + frameExtra);
   frame.moveCenter(ownerWindow->frameGeometry().center());
   const QRect screen = ownerWindow->screen()->availableGeometry();
-  // right() is the last pixel inside: on a screen from 0 to 1919 a frame 640 wide can start at
-  // 1280 at most, which is 1919 + 1 - 640.
-  move(qBound(screen.left(), frame.left(), screen.right() + 1 - frame.width()),
-       qBound(screen.top(), frame.top(), screen.bottom() + 1 - frame.height()));
+  move(KeepOnScreen(frame, screen));
 }
 
 QString THelpWindow::PageName() const { return browser_->source().fileName(); }
